The dialog for the PC serial port handles its baud and port radio buttons with several near-identical pieces of code. The two columns are built by parallel loops. `ShowValues` spells out all six buttons of each column. `CheckedPort` and `Values` each search for the checked button by hand, one stopping at the first match and the other keeping the last. Simplify this so that both columns follow the same path and use the shared button helpers the dialogs already have. Object names, captions, button order, the COM1 fallback and the -1 for no baud choice must stay as they are.

The constructor builds the two columns with the same steps. Each loop runs six times, calls `MakeRadio`, stores the result through the address of a public member and adds the button to a layout. Only the data differ: the parent widget, the button group, the object name prefix, the number the names start at, and the captions. Whoever changes how a column is made has to find both loops and keep them in step.

The same duplication appears on the reading side. `CheckedPort` walks the port buttons and returns the first checked index, while `Values` walks the baud buttons, starts from -1 and overwrites the result at every checked button. So two loops answer one question with different rules. The difference has no effect today, because the baud buttons join one `QButtonGroup`, which is exclusive by default, but a reader has to work that out before trusting it. `ShowValues` avoids a loop only by listing `baud[0]` to `baud[5]` and `port[0]` to `port[5]` in two calls.

The shared widget helpers already cover this. `qvt::CheckedIndex` gives the position of the first checked button, or -1 when none is checked, and `qvt::CheckAt` checks the button at an index and checks none when the index is outside the list. Both are declared for an initializer list and for a span of `QAbstractButton` pointers. The span form is meant for a dialog's array of buttons, which is what this dialog has.

One obstacle explains the spelled-out lists. `BaudButtons` and `PortButtons` return arrays of `QRadioButton*`, and a span of `QAbstractButton*` cannot be formed over such an array, because a derived pointer array does not convert to a base pointer array. Changing the return types would mean changing the class declaration, and that is more than this clean-up needs. A small file-local `AsButtons` that copies six pointers into an array of the base type closes the gap. The copy is trivial, and the temporary array lives until the end of the full expression containing the call, so the span never dangles.

For construction I add a file-local `FillColumn`, which takes the layout, parent, group, name prefix, first number, member addresses and captions. I keep `MakeRadio` as the function that makes a single button, so the new function holds only the loop. A member function would again need a declaration in the class, and it would gain nothing, since the member addresses have to be passed in either way. Fixing the array parameters at six elements fits both columns and makes the compiler reject a list with too many entries.

The numbering deserves care. The baud members start at `PsRBtn2`, so that column passes 2 as its first number, while the port column passes 1. At index 0 the present baud loop names the button `PsRBtn2` and captions it "300  Baud", with two blanks. The new call produces the same name from the prefix and 2 + 0, and the caption is the same literal. At index 5 the port loop gives `PcRBtn6` and "COM6", and the new call gives the same from 1 + 5 and the sixth caption. The port captions become literals instead of a format string, which puts them beside the members they belong to.

Creation order matters too, because it feeds the default tab order of the widgets. The baud column is still filled before `GroupBox1` is created, and the port column after it, so the sequence of buttons is unchanged.

On the reading side, take a dialog showing port 2 and baud -1. Today `CheckAt` checks the third port button and no baud button, `CheckedPort` returns 2, and the loop in `Values` leaves `checked` at -1, so the result is port 2 and baud -1. With the new lines, `CheckedIndex` returns 2 for the ports and -1 for the baud buttons, which gives the same pair. With baud 4 instead, both forms return 4.

The one place where the helper's answer cannot be passed on directly is `CheckedPort`. With no port checked, `CheckedIndex` returns -1, and converting that to `std::size_t` would give a huge index into the device array. The present function returns 0 in that case, so I clamp the result with `std::max` before the conversion, which needs the `algorithm` header. The baud index must not be clamped, because -1 is its documented value for no choice.

A test should pin the object names and captions at both ends of each column. It should also take each of the six port and baud indices through `ShowValues` and `Values` and get them back. Two further cases matter: a baud of -1 must come back as -1, and a freshly built dialog with nothing checked must report port 0. These checks should hold before and after the clean-up.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform_settings.h"
 #include "dialogs/widgets.h"
@@ -34,6 +35,26 @@
     return button;
 }
 
+// Makes one column of buttons, top to bottom, and stores each in its dialog member. The object
+// names are the prefix and a number counting up from firstNumber.
+void FillColumn(QVBoxLayout* column, QWidget* parent, QButtonGroup* group, const QString& prefix,
+                int firstNumber, const std::array<QRadioButton**, 6>& members,
+                const std::array<const char*, 6>& captions) {
+    for (int i = 0; i < 6; ++i) {
+        const QString name = prefix + QString::number(firstNumber + i);
+        *members[i] = MakeRadio(parent, group, name, captions[i]);
+        column->addWidget(*members[i]);
+    }
+}
+
+// The buttons as CheckAt and CheckedIndex take them: an array of QRadioButton* does not convert
+// to a span of QAbstractButton*.
+std::array<QAbstractButton*, 6> AsButtons(const std::array<QRadioButton*, 6>& radios) {
+    std::array<QAbstractButton*, 6> buttons{};
+    std::copy(radios.begin(), radios.end(), buttons.begin());
+    return buttons;
+}
+
 // A typed name without a folder means a device: "ttyUSB3" is /dev/ttyUSB3.
 std::string DevicePath(const QString& typed) {
     // Blank input stays empty, which AssignDevice takes as no choice. Example: " ttyS0 " becomes
@@ -53,27 +74,19 @@
 
     auto* baudGroup = new QButtonGroup(this);
     auto* baudColumn = new QVBoxLayout;
-    // Addresses of the public members let the loop fill them; they start at PsRBtn2, hence the i +
-    // 2 in the object names.
-    QRadioButton** baud[] = {&PsRBtn2, &PsRBtn3, &PsRBtn4, &PsRBtn5, &PsRBtn6, &PsRBtn7};
-    const char* baudCaptions[] = {"300  Baud", "600  Baud", "1200 Baud",
-                                  "2400 Baud", "4800 Baud", "9600 Baud"};
-    for (int i = 0; i < 6; ++i) {
-        *baud[i] = MakeRadio(Bevel1, baudGroup, QString("PsRBtn%1").arg(i + 2), baudCaptions[i]);
-        baudColumn->addWidget(*baud[i]);
-    }
+    // The public members start at PsRBtn2, hence the first number 2 for the object names.
+    FillColumn(baudColumn, Bevel1, baudGroup, "PsRBtn", 2,
+               {&PsRBtn2, &PsRBtn3, &PsRBtn4, &PsRBtn5, &PsRBtn6, &PsRBtn7},
+               {"300  Baud", "600  Baud", "1200 Baud", "2400 Baud", "4800 Baud", "9600 Baud"});
 
     GroupBox1 = new QGroupBox("PC-SIO", Bevel1);
     GroupBox1->setObjectName("GroupBox1");
     auto* portGroup = new QButtonGroup(this);
     auto* portColumn = new QVBoxLayout(GroupBox1);
-    QRadioButton** port[] = {&PcRBtn1, &PcRBtn2, &PcRBtn3, &PcRBtn4, &PcRBtn5, &PcRBtn6};
     // Index i is both COM i+1 and the slot serialDevices[i] that ShowDevice and AssignDevice read.
-    for (int i = 0; i < 6; ++i) {
-        *port[i] = MakeRadio(GroupBox1, portGroup, QString("PcRBtn%1").arg(i + 1),
-                             QString("COM%1").arg(i + 1));
-        portColumn->addWidget(*port[i]);
-    }
+    FillColumn(portColumn, GroupBox1, portGroup, "PcRBtn", 1,
+               {&PcRBtn1, &PcRBtn2, &PcRBtn3, &PcRBtn4, &PcRBtn5, &PcRBtn6},
+               {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"});
 
     auto* row = new QHBoxLayout;
     row->addLayout(baudColumn);
@@ -129,12 +142,8 @@
 // Returns the index of the first checked port button; with none checked it returns 0, so the
 // device line and an assignment fall back to COM1.
 std::size_t TPSioDlg::CheckedPort() const {
-    const auto port = PortButtons();
-    for (std::size_t i = 0; i < port.size(); ++i) {
-        if (port[i]->isChecked())
-            return i;
-    }
-    return 0;
+    // CheckedIndex gives -1 when none is checked.
+    return static_cast<std::size_t>(std::max(qvt::CheckedIndex(AsButtons(PortButtons())), 0));
 }
 
 void TPSioDlg::ShowDevice() {
@@ -194,21 +203,13 @@
 }
 
 void TPSioDlg::ShowValues(const qvt::PcPortValues& values) {
-    const auto baud = BaudButtons();
-    qvt::CheckAt({baud[0], baud[1], baud[2], baud[3], baud[4], baud[5]}, values.baud);
-    const auto port = PortButtons();
-    qvt::CheckAt({port[0], port[1], port[2], port[3], port[4], port[5]}, values.port);
+    qvt::CheckAt(AsButtons(BaudButtons()), values.baud);
+    qvt::CheckAt(AsButtons(PortButtons()), values.port);
     ShowNote({});
     ShowDevice();
 }
 
 qvt::PcPortValues TPSioDlg::Values() const {
-    const auto baud = BaudButtons();
-    // Stays -1 when no baud button is checked; otherwise the last checked index wins.
-    int checked = -1;
-    for (std::size_t i = 0; i < baud.size(); ++i) {
-        if (baud[i]->isChecked())
-            checked = static_cast<int>(i);
-    }
-    return {static_cast<int>(CheckedPort()), checked};
-}
+    // The baud index is -1 when no baud button is checked.
+    return {static_cast<int>(CheckedPort()), qvt::CheckedIndex(AsButtons(BaudButtons()))};
+}
